The follow-up box tests can pass without ever looking at a box. Two of the three modal cases expect 0 from ShowBox, and an editor that returns 0 without opening its box gives the same result, so the checks meant for the open box are silently skipped. Make that a test failure, and don't let an unexpected modal window hang the run. Also cover stored requests. An IE014, IE141 or IE054 should reopen with the value it was saved with, editable until it is sent and view only afterwards. An accepted change to an unsent IE054 should replace its document.

The modal cases depend on a helper, NaOknie, which queues a zero-delay single-shot timer and returns. The test then calls ShowBox itself, and the queued lambda runs inside the box's event loop. The checks on the open box live in that lambda. Nothing connects the two calls, so the helper never tells the test whether the lambda ran.

That matters because of the value the tests expect. The IE014 case without an IE028 and the sent IE141 case both expect ShowBox to give 0. Zero is what a cancelled box returns, and it is also what an editor would most likely return if it gave up before opening anything. In the IE141 case, where nothing else is checked after ShowBox, that result therefore cannot tell the two situations apart.

Take the sent IE141 as an example. Suppose ShowBox returned 0 at once, with no event loop. Under the present code EXPECT_EQ compares 0 with 0 and passes, while the checks on ViewMode, the single button, cbTC11, beInformacja and the consignee picker never execute. With the new helper the same return value comes back, but its flag otwarty is still false, so the test fails with a message that the box did not open.

There is a second effect of the same cause. A timer queued with QTimer::singleShot outlives the call that should have consumed it. If the IE014 editor returned without an event loop, its lambda would wait for the next one and run on the IE141 box, where it looks for mePowod and uses the result without a null check. A failure would then also appear in the wrong case, probably as a crash.

The third weakness is in the branch for a wrong window. When the active modal widget is not a TWniosekBox, ASSERT_NE leaves the lambda before the closing step is reached. The window stays open, and ShowBox waits for someone to close it. The comment there suggests that the closing step still takes care of the box, which is not true for this assertion.

I want to make showing the box and driving it one operation. PokazBox takes the editor and the callback, starts the timer, calls ShowBox, checks that the callback was reached and returns the result. The rule that the helper must be called just before ShowBox then disappears, because a test cannot get that order wrong any more. The opening comment of the file states that rule, so it has to change too.

A smaller alternative is to keep NaOknie and have each callback set a flag that its test checks afterwards. That repeats the same code in every case, and the next case can forget it. It also leaves the stale timer in the queue. A QTimer that is a local object of PokazBox solves this more simply: if no event loop ran, the timer is destroyed on return and cannot fire later. It also makes it safe to capture the flag and the callback by reference.

For an unexpected modal window, the new code records a failure, closes that window and leaves the callback. The flag stays false in that case, so a second failure follows about the box that did not open. I accept the duplicate, since both messages are true and together they say what happened. For the expected box nothing changes: the callback runs, and a box that is still visible is rejected.

The parameter type can be host::TEditBox, because ShowBox is declared there and frame::MessageEditor derives from it. The calls in the tests therefore resolve to the same function as before. The three existing cases keep their checks and their expected results of 1, 0 and 0; only the way they obtain the result differs.

The other gap is what happens after storing. The IE054 case reads the saved XML back as text, and the sent IE141 case checks that controls are locked, but neither opens a stored request to see whether its own value is shown. A box that started a fresh request on every opening would pass both. A clerk would lose the reason for a cancellation without any test noticing.

I cover this with one table of the three types. Each entry stores a request with one value filled in: powod for IE014, informacja for IE141 and brak_sprzeciwu for IE054. The box must show that value twice, first on the freshly stored row and then after the status is set to 2. I choose fields that the clerk fills in, since a value copied from a customs message would also appear in a request started afresh and would prove nothing.

The same loop pins down the mode. For the unsent row ViewMode must be false and there must be more than one button; for the sent row ViewMode must be true with exactly one button. In both passes the callback leaves the box open, so it is rejected and the result must be 0. I do not check how the other types lock each control, because I would be guessing whether a field is disabled or read-only.

A separate case changes a stored request. An IE054 is saved with BrakSprzeciwu="1", reopened, unticked and accepted. ShowBox must return 1, and Zapisz, called for an existing row, must return the same id. The stored text must no longer contain BrakSprzeciwu="1" and must still contain Kod="PL322010". I test for the absence of the value 1 because an unticked box may be written as 0 or left out, and either is acceptable. Counting the IE054 rows confirms that the document was replaced and not stored a second time.

Both the existing IE054 case and the new one read a row's XML by id, and two cases set the sent status directly. I put each of these into a small fixture method, so that the long query texts stand in one place. What still has to be confirmed by running the tests is that a newly stored row counts as unsent for all three types. The existing IE141 case suggests it, since it has to set the status to 2 before it expects view mode.

@@ -2,9 +2,9 @@
  * GUI tests of the follow-up request boxes for IE014, IE141 and IE054, all built on TWniosekBox,
  * on a SQLite test host. SetUp stores transit 1 with a sent IE015 and received IE028, IE140 and
  * IE051 rows. It also advances the item generator past 100, so rows that the message list saves do
- * not reuse the fixed ids. A modal box is driven through NaOknie, which queues a zero-delay timer.
- * The timer can fire only inside the box's own event loop, so NaOknie must be called just before
- * ShowBox.
+ * not reuse the fixed ids. A modal box is shown and driven through PokazBox, which starts a
+ * zero-delay timer and calls ShowBox. The timer can fire only inside the box's own event loop, and
+ * PokazBox reports a failure when the box never opened.
  */
 #include "arrival/follow_up_boxes.h"
 #include "host/base/host_context.h"
@@ -65,17 +65,40 @@
                       "values (:ID, :T, :ID, :TYP, :S, :NR, :XML)"),
                     {{S("ID"), id}, {S("T"), tranzyt}, {S("TYP"), S(typ)}, {S("S"), status}, {S("NR"), nr}, {S("XML"), tekst}});
   }
-  // Runs `w` on the editor's box once it is shown modally.
-  static void NaOknie(std::function<void(arrival::TWniosekBox*)> w) {
-    // Fires once the modal loop runs. A failed ASSERT only leaves this lambda, and the box is then
-    // left to the closing step below.
-    QTimer::singleShot(0, [w] {
-      auto* box = qobject_cast<arrival::TWniosekBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
+  // Marks a stored message as sent.
+  void OznaczWyslany(qint64 id) {
+    host_.db().Exec(S("update TRANZYTY_POZYCJE set STATUS = 2 where ID_TRANZYTY_POZYCJE = :ID"), {{S("ID"), id}});
+  }
+  // The document of a stored message.
+  QString ZapisanyXml(qint64 id) {
+    return host_.db().QueryMemoField(S("TRANZYTY_POZYCJE"), S("XML"), S("ID_TRANZYTY_POZYCJE = :ID"), {{S("ID"), id}});
+  }
+  // Shows the editor, runs `w` on its box once that is open modally, and returns what ShowBox
+  // returned. A box that never opened is a failure, since the checks in `w` did not run then.
+  static int PokazBox(host::TEditBox& edytor, const std::function<void(arrival::TWniosekBox*)>& w) {
+    bool otwarty = false;
+    // The timer lives only as long as this call, so one that found no event loop cannot fire on a
+    // box shown later.
+    QTimer zegar;
+    zegar.setSingleShot(true);
+    QObject::connect(&zegar, &QTimer::timeout, &zegar, [&otwarty, &w] {
+      QWidget* okno = QApplication::activeModalWidget();
+      auto* box = qobject_cast<arrival::TWniosekBox*>(okno);
+      if (box == nullptr) {
+        ADD_FAILURE() << "the active modal window is not a request box";
+        // Closes the unexpected window, so that the test does not hang on it.
+        if (okno != nullptr) okno->close();
+        return;
+      }
+      otwarty = true;
       w(box);
       // Closes a box the callback left open, so that ShowBox returns and the test does not hang.
       if (box->isVisible()) box->reject();
     });
+    zegar.start(0);
+    const int wynik = edytor.ShowBox();
+    EXPECT_TRUE(otwarty) << "the request box did not open";
+    return wynik;
   }
   // Clicks the first button of the button box, which is taken to be OK.
   static void Ok(arrival::TWniosekBox* box) { box->findChild<QDialogButtonBox*>()->buttons().front()->click(); }
@@ -142,17 +165,17 @@
   std::unique_ptr<frame::MessageEditor> edytor(frame::CreateMessageEditor(S("IE054"), ctx_, wiersz, &okno));
   ASSERT_NE(edytor, nullptr);
   edytor->SetXML(wiersz.value(S("XML")).toString());
-  NaOknie([](arrival::TWniosekBox* box) {
+  const int przyjety = PokazBox(*edytor, [](arrival::TWniosekBox* box) {
     EXPECT_EQ(box->Pole(S("beUCZgloszenia"))->text(), S("PL322010"));
     box->Znacznik(S("cbBrakSprzeciwu"))->setChecked(true);
     Ok(box);
   });
   // ShowBox returns 1 when OK closes the box.
-  ASSERT_EQ(edytor->ShowBox(), 1);
+  ASSERT_EQ(przyjety, 1);
   // Zapisz stores the row and returns its id. The saved XML is then read back to check what the
   // box wrote, and the transit's TYP is expected to become IE054.
   const qint64 id = lista.Zapisz(wiersz, edytor->GetXML(), true, edytor->KolumnyTranzytu());
-  const QString zapisany = host_.db().QueryMemoField(S("TRANZYTY_POZYCJE"), S("XML"), S("ID_TRANZYTY_POZYCJE = :ID"), {{S("ID"), id}});
+  const QString zapisany = ZapisanyXml(id);
   EXPECT_TRUE(zapisany.contains(S("BrakSprzeciwu=\"1\""))) << zapisany.toStdString();
   EXPECT_TRUE(zapisany.contains(S("Kod=\"PL322010\"")));
   EXPECT_EQ(host_.db().QueryValue(S("select TYP from TRANZYTY where ID_TRANZYTY = 1")).toString(), S("IE054"));
@@ -162,14 +185,14 @@
   Komunikat(6, 2, "IE015", S("24IE0150000010"), PrzykladowaDeklaracja(1).Xml(), 2);
   host_.dialogs.Clear();
   edytor.reset(frame::CreateMessageEditor(S("IE014"), ctx_, {{S("ID_TRANZYTY_POZYCJE"), 0}, {S("TRANZYTY_ID"), 2}}, &okno));
-  NaOknie([](arrival::TWniosekBox* box) {
+  const int odrzucony = PokazBox(*edytor, [](arrival::TWniosekBox* box) {
     box->findChild<QPlainTextEdit*>(S("mePowod"))->setPlainText(S("Pomyłka"));
     Ok(box);
     // The refused OK leaves the box open. The timer's closing step then rejects it, and ShowBox
     // returns 0.
     EXPECT_TRUE(box->isVisible());
   });
-  EXPECT_EQ(edytor->ShowBox(), 0);
+  EXPECT_EQ(odrzucony, 0);
   // Two identical entries are expected, so the missing-IE028 message is shown more than once
   // between opening the editor and pressing OK.
   EXPECT_EQ(host_.dialogs.Texts(), QStringList({S("Brak komunikatu IE028 dla wybranego tranzytu"), S("Brak komunikatu IE028 dla wybranego tranzytu")}));
@@ -181,9 +204,9 @@
   arrival::OdpowiedzIE141 odpowiedz(ctx_);
   odpowiedz.BeforeActivate(nowa);
   const qint64 wyslany = druga.Zapisz(nowa, odpowiedz.GetXML(), true);
-  host_.db().Exec(S("update TRANZYTY_POZYCJE set STATUS = 2 where ID_TRANZYTY_POZYCJE = :ID"), {{S("ID"), wyslany}});
+  OznaczWyslany(wyslany);
   edytor.reset(frame::CreateMessageEditor(S("IE141"), ctx_, druga.IstniejacyWiersz(wyslany), &okno));
-  NaOknie([](arrival::TWniosekBox* box) {
+  const int obejrzany = PokazBox(*edytor, [](arrival::TWniosekBox* box) {
     // In view mode only one button remains, and the tick box, the text field and the consignee
     // picker are all disabled.
     EXPECT_TRUE(box->ViewMode());
@@ -192,7 +215,91 @@
     EXPECT_TRUE(box->Pole(S("beInformacja"))->isReadOnly());
     EXPECT_FALSE(box->findChild<QWidget*>(S("beOdbiorcaNazwa_Wybierz"))->isEnabled());
   });
-  EXPECT_EQ(edytor->ShowBox(), 0);
+  EXPECT_EQ(obejrzany, 0);
+}
+
+// For each box type, a stored request opens with the value it was stored with: for editing while
+// it is not sent, view only once it is.
+TEST_F(FollowUpBoxes, AStoredRequestShowsItsOwnValueBeforeAndAfterSending) {
+  struct Przypadek {
+    const char* typ;
+    // The document of a new request with one value of the clerk's filled in.
+    std::function<QString(host::HostContext&, const QVariantMap&)> wypelnij;
+    // Whether the box shows that value.
+    std::function<bool(arrival::TWniosekBox*)> pokazuje;
+  };
+  const Przypadek przypadki[] = {
+      {"IE014",
+       [](host::HostContext& c, const QVariantMap& r) {
+         arrival::WniosekIE014 wniosek(c);
+         wniosek.BeforeActivate(r);
+         wniosek.powod = S("Pomyłka");
+         return wniosek.GetXML();
+       },
+       [](arrival::TWniosekBox* box) { return box->findChild<QPlainTextEdit*>(S("mePowod"))->toPlainText() == S("Pomyłka"); }},
+      {"IE141",
+       [](host::HostContext& c, const QVariantMap& r) {
+         arrival::OdpowiedzIE141 odpowiedz(c);
+         odpowiedz.BeforeActivate(r);
+         odpowiedz.informacja = S("Towar odebrany");
+         return odpowiedz.GetXML();
+       },
+       [](arrival::TWniosekBox* box) { return box->Pole(S("beInformacja"))->text() == S("Towar odebrany"); }},
+      {"IE054",
+       [](host::HostContext& c, const QVariantMap& r) {
+         arrival::WniosekIE054 wniosek(c);
+         wniosek.BeforeActivate(r);
+         wniosek.brak_sprzeciwu = true;
+         return wniosek.GetXML();
+       },
+       [](arrival::TWniosekBox* box) { return box->Znacznik(S("cbBrakSprzeciwu"))->isChecked(); }},
+  };
+  QWidget okno;
+  lists::TranzytyPozycje lista(ctx_, 1, 0);
+  for (const Przypadek& p : przypadki) {
+    const QVariantMap nowy = lista.NowyWiersz(S(p.typ));
+    const qint64 id = lista.Zapisz(nowy, p.wypelnij(ctx_, nowy), true);
+    for (const bool wyslany : {false, true}) {
+      SCOPED_TRACE(std::string(p.typ) + (wyslany ? " sent" : " not sent"));
+      if (wyslany) OznaczWyslany(id);
+      std::unique_ptr<frame::MessageEditor> edytor(frame::CreateMessageEditor(S(p.typ), ctx_, lista.IstniejacyWiersz(id), &okno));
+      ASSERT_NE(edytor, nullptr);
+      const int wynik = PokazBox(*edytor, [&p, wyslany](arrival::TWniosekBox* box) {
+        EXPECT_EQ(box->ViewMode(), wyslany);
+        EXPECT_EQ(box->findChild<QDialogButtonBox*>()->buttons().size() == 1, wyslany);
+        EXPECT_TRUE(p.pokazuje(box));
+      });
+      // The box was left open by the checks and then rejected.
+      EXPECT_EQ(wynik, 0);
+    }
+  }
+}
+
+TEST_F(FollowUpBoxes, AnAcceptedChangeReplacesTheDocumentOfAnUnsentRequest) {
+  QWidget okno;
+  lists::TranzytyPozycje lista(ctx_, 1, 0);
+  const QVariantMap nowy = lista.NowyWiersz(S("IE054"));
+  arrival::WniosekIE054 wniosek(ctx_);
+  wniosek.BeforeActivate(nowy);
+  wniosek.brak_sprzeciwu = true;
+  const qint64 id = lista.Zapisz(nowy, wniosek.GetXML(), true);
+  ASSERT_TRUE(ZapisanyXml(id).contains(S("BrakSprzeciwu=\"1\"")));
+
+  const QVariantMap wiersz = lista.IstniejacyWiersz(id);
+  std::unique_ptr<frame::MessageEditor> edytor(frame::CreateMessageEditor(S("IE054"), ctx_, wiersz, &okno));
+  ASSERT_NE(edytor, nullptr);
+  const int przyjety = PokazBox(*edytor, [](arrival::TWniosekBox* box) {
+    EXPECT_TRUE(box->Znacznik(S("cbBrakSprzeciwu"))->isChecked());
+    box->Znacznik(S("cbBrakSprzeciwu"))->setChecked(false);
+    Ok(box);
+  });
+  ASSERT_EQ(przyjety, 1);
+  // The same row takes the new document; no second IE054 appears.
+  EXPECT_EQ(lista.Zapisz(wiersz, edytor->GetXML(), false, edytor->KolumnyTranzytu()), id);
+  const QString zmieniony = ZapisanyXml(id);
+  EXPECT_FALSE(zmieniony.contains(S("BrakSprzeciwu=\"1\""))) << zmieniony.toStdString();
+  EXPECT_TRUE(zmieniony.contains(S("Kod=\"PL322010\""))) << zmieniony.toStdString();
+  EXPECT_EQ(host_.db().QueryValue(S("select count(*) from TRANZYTY_POZYCJE where TYP = 'IE054'")).toInt(), 1);
 }
 
 }  // namespace
